In the FTP transfer test, the check on the "Delete item?" prompt cannot tell the confirmed delete's prompt from the cancelled one's. A delete that removes the file without asking would pass. Each of the two file deletes should be shown to ask exactly once.

The test deletes Skins.htm twice: the first call meets a scripted Cancel and must keep the file, and the second must remove it. The prompt is checked only once, after the second call, through `s.dialogs.shown.back().text`. `shown` accumulates every dialog, so its last element can come from the first call. The first call has a gap as well: its only check is that the file still exists, which is also true if `deleteItem` returns without asking anything.

Suppose the second `deleteItem` removes the file without a prompt. Under the present lines, `shown.back().text` is still "Delete item?" from the cancelled call and the file is gone, so both checks pass. Once the recorded dialogs are emptied between the calls, the texts after the second call are an empty list, which differs from `Lines{"Delete item?"}`, and the test fails. Now suppose the first call does nothing, for example because `row` returns -1. Today its own check passes, and any trouble can surface only at the second delete. With the new check it fails right after the first call.

I could compare `shown.size()` before and after each call, but that needs a saved count and a separate text check, and `back()` is undefined on an empty vector. A small helper on `Screen` that returns the texts and clears the record is simpler. Comparing the whole list pins both the wording and the number of prompts. The rename prompt is recorded just before the deletes, so `shown` has to be cleared once before the first of them; otherwise "Rename 2026/ to?" would be in the first list.

The two file-existence checks stay, because the prompt alone does not prove what happened to the file. I leave the later folder delete without a prompt check: it probably asks with the same words, but nothing here establishes that. `ScriptedDialogs` answers Ok or Yes when its queue is empty, so the second call still confirms with no extra scripted answer.

@@ -56,6 +56,14 @@
         const auto it = std::find(l.begin(), l.end(), entry);
         return it == l.end() ? -1 : static_cast<int>(it - l.begin());
     }
+    // Returns the texts of the dialogs shown so far and forgets them, so that the next check sees
+    // only what was shown after this call.
+    Lines takeTexts()
+    {
+        const Lines texts = dialogs.texts();
+        dialogs.shown.clear();
+        return texts;
+    }
 };
 
 } // namespace
@@ -121,12 +129,14 @@
     EXPECT_EQ(s.dialogs.shown.back().title, "Rename to?");
     EXPECT_EQ(s.ftp.remoteList(), (Lines{"Season 2026/", "Skins.htm"}));
     // The first delete meets the scripted Cancel and keeps the file. The second finds no scripted
-    // answer left and deletes it.
+    // answer left and deletes it. Both must ask, so the prompts are taken after each call.
+    s.dialogs.shown.clear();
     s.dialogs.answers = {Dialogs::Answer::Cancel};
     s.ftp.deleteItem(s.row("Skins.htm"));
+    EXPECT_EQ(s.takeTexts(), (Lines{"Delete item?"}));
     EXPECT_TRUE(fs::exists(site.root / "pages" / "Skins.htm"));
     s.ftp.deleteItem(s.row("Skins.htm"));
-    EXPECT_EQ(s.dialogs.shown.back().text, "Delete item?");
+    EXPECT_EQ(s.takeTexts(), (Lines{"Delete item?"}));
     EXPECT_FALSE(fs::exists(site.root / "pages" / "Skins.htm"));
     // Removing the last folder leaves only the placeholder row.
     s.ftp.deleteItem(s.row("Season 2026/"));
